A peer command whose "bytes" holds something other than whole numbers from 0 to 255 should be refused as a wrong command, with a text saying what is wrong. Today 300 or -1 silently becomes another octet, so a mistyped test sends data nobody asked for.

The helper `bytes` passes whatever stands under "bytes" to `get<std::vector<std::uint8_t>>()`. nlohmann's conversion of numbers is a plain cast, so it checks no range. With [1, 300] the present code returns the octets 1 and 44, -1 becomes 255, 1.5 becomes 1 and `true` becomes 1. A test author who mistypes a value gets a sample with different content and has to work backwards from a failed expectation. A value that is no array does fail today, but with a json type error that does not name the member. The contract of `Command_table` is that a handler throws `Command_error` before it changes anything, and this helper does not follow it.

I check the value inside `bytes`, because that is where JSON turns into octets, so every command that takes its octets from the helper gets the same rule. `Arguments::number` has range checks, but it reads a named member and not the items of an array, so it does not help here. Converting to a vector of wider integers first would catch 300, but it would still accept 1.5 and `true`. I therefore look at each item's JSON type before I read its value.

The item is read as `std::int64_t`. An unsigned JSON number above that type's maximum turns negative in the conversion, so the lower bound refuses it as well. A command without "bytes" must still give an empty vector, and so must an empty array. [0, 255] passes both bounds and gives exactly those two octets. With [1, 300] the helper now throws a `Command_error` that says bytes holds 300, and a plain string such as "12" is refused because it is not an array.

A test should pin down that 255 is accepted, that 256, -1, 1.5 and `true` are refused, and that subscribers see no sample after a refusal. The last point probably holds without further work, since the octets have to be complete before they can be passed on, but it still has to be checked. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the fixed-width types are used here.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,24 @@
 
 std::vector<std::uint8_t> bytes(bench::Arguments& arguments) {
     auto const* const value = arguments.find("bytes");
+    std::vector<std::uint8_t> octets;
     // A command without bytes gives an empty vector.
-    return value == nullptr ? std::vector<std::uint8_t>() : value->get<std::vector<std::uint8_t>>();
+    if (value == nullptr) {
+        return octets;
+    }
+    if (!value->is_array()) {
+        throw bench::Command_error("bytes is not an array");
+    }
+    for (auto const& item : *value) {
+        // The library's own conversion would cut 300 down to 44 and take 1.5 or true for 1. A
+        // number too large for std::int64_t turns negative here and is refused as well.
+        auto const number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+            throw bench::Command_error("bytes holds " + item.dump() + ", not a whole number from 0 to 255");
+        }
+        octets.push_back(static_cast<std::uint8_t>(number));
+    }
+    return octets;
 }
 
 void add_commands(bench::Command_table& commands, com_test::Peer_services& services) {
